The three Alexandrian calendars each state their constants in more than one place. The estimate offset is written once for the shortcuts and again in the calendar rule, and the two must agree without anything checking it. The first-day arithmetic of a year is also spelled out twice. The build-time checks of the 32-bit column forms and of the range of years cover the Coptic era only. Describe each era in one place, and have the build refuse any of the three eras whose constants or column forms disagree. Every conversion result must stay as it is.

The rules at the end of the source and the shortcut aliases above them repeat the same numbers. `coptic_era` is built with 1825100 and `coptic_calendar` sets `.estimate_offset = 1825100`. The Ethiopic pair repeats 1724360 and the Amete Alem pair repeats -283140. The divisor 365 is likewise written in each rule, in the call to `joined_days_of` and in the call to `estimate_year`.

These copies have to agree for a reason that the shortcut contract spells out. A search start may replace the estimate only when the search from the estimate would give the same result. The plain search takes its estimate from the rule's offset and divisor, while the shortcut takes it from the template argument. If someone corrects one number and forgets the other, the file still compiles, and the shortcut then reasons about a different estimate from the one the plain search uses.

The offsets also look arbitrary. Only a comment explains them: the estimates count 365 days a year from the first days of Coptic 1741, Amete Mihret 2017 and Amete Alem 7517, which all fall on day number 2460565. That derivation is exact. 2460565 - 365 * 1741 is 1825100, 2460565 - 365 * 2017 is 1724360, and 2460565 - 365 * 7517 is -283140. The meaningful input is therefore the year number, and the offset follows from it.

I want the template to take that year number instead of the offset. The common new year becomes one constant, `recent_new_year`, and each era computes its `estimate_offset` from it. A `static_assert` that `first_day<epoch>(recent_year)` equals `recent_new_year` ties the year number to the epoch. Today nothing connects the two, so a wrong offset would only make the search walk further, which is easy to miss.

A simpler option is to name the three offsets as constants and use each name twice. That removes the duplicated literals, but the derivation stays in a comment and each rule is still assembled by hand from separate pieces. I prefer the era template to own the rule as well, next to the `shortcuts` object it points to. The public definitions then become copies of `coptic_era::rule`, `ethiopic_era::rule` and `amete_alem_era::rule`, and an era cannot be paired with another era's layout or shortcuts.

The exported names and their type do not change, so the dispatch sees the same `coptic_calendar`, `ethiopic_calendar` and `ethiopic_amete_alem_calendar`. Copying from a constexpr member is still constant initialization, so no startup ordering problem appears. The fields that a rule leaves out keep their defaults, because `rule` uses designated initializers for the same four fields as before.

The layout has its own duplication. `alexandrian_year` takes the epoch as a run-time argument and writes `epoch + 365 * (y - 1) + floor_div(y, 4)`, which is the same expression that `first_day` already returns. Three small wrappers exist only to supply the epoch. If the epoch becomes a template parameter, the function can call `first_day<epoch>(y)`, and its address can go into the rule directly, so the wrappers are no longer needed.

The layout's results stay the same. For Coptic year 1741, the present expression stores 2460565 in `bounds[0]`, and `first_day<coptic_epoch>(1741)` gives the same value. The thirteenth month still comes from `floor_mod(y, 4)`: 1741 leaves 1, so it has 5 days. The year is still widened to 64 bits before the arithmetic, so a year whose first day does not fit still returns `layout_unavailable`.

The checks are the other weakness. The static assertions on `narrow_date` and `narrow_before_month` look only at the Coptic epoch, and only at Unix day 0 and its date, 23 of month 4 in 1686. The assertion that the fitting years are the first and last possible ones also names only the Coptic era. The Ethiopic and Amete Alem instances have their own origins, and no assertion here looks at those origins.

I want a compile-time comparison of the 32-bit forms with the 64-bit `first_day`, instantiated for every era. For a Unix day, the year that `narrow_date` returns must hold that day, and the month and day must follow from the offset within the year. For a year, `narrow_before_month` must match the wide arithmetic for months 1 to 13. The wide side deliberately uses `first_day` alone, so the two sides do not share the shifted-year trick.

An Ethiopic example shows what this covers. Unix day 0 is day number 2440588. Amete Mihret 1962 begins 55 years before 2017, which is 365 * 55 + 14 = 20089 days before 2460565, so it begins on 2440476. The offset is 112, which means month 4 and day 23 of 1962. The 32-bit form gives that date today and keeps giving it, but no assertion states it now. With the new comparison, a different answer stops the build.

Checking the whole reach at compile time would be far too many evaluations, so I sample it. The day form repeats every 1461 days, and the useful samples are one full four-year cycle at each end of the reach and one starting at Unix day 0. The ends are where 32-bit arithmetic would overflow first, and a full cycle includes the leap day of a year 3 mod 4. For the year form, four consecutive years at each end and from year 0 cover every remainder. That is 4383 dates per era, which should stay well within the usual constexpr evaluation limits of the compilers.

The assertions about `joined` and about the fitting years move into the template as well, so each of the three eras instantiates them. They should hold for the other two eras without any adjustment, because the bisection finds the smallest and largest fitting years for any epoch. The existing Coptic assertions for Unix day 0 are worth keeping: they are fixed known values, while the new comparison only shows that two computations agree.

Run-time tests need no new expectations, since no conversion is meant to change. If a test can reach the rules, it would be worth pinning the three offsets at 1825100, 1724360 and -283140 with divisor 365. A round trip near 11 September 2024 in each era would also confirm that the two directions still agree there, though not where the estimates start. A wrong year number, such as 2016 for Amete Mihret, needs no test: that year begins on 2460200, so the assertion rejects it at build time.

@@ -26,10 +26,11 @@
   return epoch + 365 * (year - 1) + floor_div(year, 4);
 }
 
-std::int32_t alexandrian_year(std::int64_t epoch, std::int32_t year, std::int32_t bounds[2],
+template <std::int64_t epoch>
+std::int32_t alexandrian_year(std::int32_t year, std::int32_t bounds[2],
                               std::int8_t month_days[14]) {
   const std::int64_t y = year;
-  if (!store_day_number(epoch + 365 * (y - 1) + floor_div(y, 4), bounds[0])) {
+  if (!store_day_number(first_day<epoch>(y), bounds[0])) {
     return layout_unavailable;
   }
   for (int i = 0; i < 12; ++i) {
@@ -39,18 +40,9 @@
   return layout_ok;
 }
 
-std::int32_t coptic_year(std::int32_t year, std::int32_t bounds[2], std::int8_t month_days[14]) {
-  return alexandrian_year(coptic_epoch, year, bounds, month_days);
-}
-
-std::int32_t ethiopic_year(std::int32_t year, std::int32_t bounds[2], std::int8_t month_days[14]) {
-  return alexandrian_year(ethiopic_epoch, year, bounds, month_days);
-}
-
-std::int32_t amete_alem_year(std::int32_t year, std::int32_t bounds[2],
-                             std::int8_t month_days[14]) {
-  return alexandrian_year(amete_alem_epoch, year, bounds, month_days);
-}
+// 11 September 2024, a new year's day of all three eras, from which their
+// year estimates count.
+constexpr std::int32_t recent_new_year = 2460565;
 
 static_assert(amete_alem_epoch == -284654);
 
@@ -87,15 +79,69 @@
               narrow_date<coptic_epoch>(0).month == 4 && narrow_date<coptic_epoch>(0).day == 23);
 static_assert(narrow_before_month<coptic_epoch>(1686, 4) + 23 == 0);
 
-// The shortcuts of one era: its first day of year 1 and the offset its
-// estimate counts from. Every year between the fitting first and last
-// lays out, and years join up (the thirteenth month is 6 days exactly when
-// the next year begins 366 days later).
-template <std::int64_t epoch, std::int32_t estimate_offset> struct era_shortcuts {
+// Whether the 32-bit date of a Unix day is the one its 64-bit first days
+// give: a year that holds the day, and the month and day of its offset.
+template <std::int64_t epoch> constexpr bool narrow_date_agrees(std::int32_t unix_day) {
+  const columns::date d = narrow_date<epoch>(unix_day);
+  const std::int64_t day_number = std::int64_t{unix_day} + unix_epoch_day_number;
+  const std::int64_t offset = day_number - first_day<epoch>(d.year);
+  return offset >= 0 && day_number < first_day<epoch>(std::int64_t{d.year} + 1) &&
+         d.month == offset / 30 + 1 && d.day == offset % 30 + 1;
+}
+
+// The same for the months of a year.
+template <std::int64_t epoch> constexpr bool narrow_months_agree(std::int32_t year) {
+  const std::int64_t before_year = first_day<epoch>(year) - unix_epoch_day_number - 1;
+  for (std::int32_t month = 1; month <= 13; ++month) {
+    if (narrow_before_month<epoch>(year, month) != before_year + 30 * (month - 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both over a four-year cycle at each end of their reach and from 0 on.
+template <std::int64_t epoch> constexpr bool narrow_forms_agree() {
+  bool agree = true;
+  for (std::int32_t i = 0; i < 1461; ++i) {
+    agree = agree && narrow_date_agrees<epoch>(i - narrow_reach_days) &&
+            narrow_date_agrees<epoch>(i) && narrow_date_agrees<epoch>(narrow_reach_days - i);
+  }
+  for (std::int32_t i = 0; i < 4; ++i) {
+    agree = agree && narrow_months_agree<epoch>(i - narrow_reach_years) &&
+            narrow_months_agree<epoch>(i) && narrow_months_agree<epoch>(narrow_reach_years - i);
+  }
+  return agree;
+}
+
+// One era, from its first day of year 1 and its year that begins on
+// recent_new_year: its estimate, its shortcuts and its calendar rule. Every
+// year between the fitting first and last lays out, and years join up (the
+// thirteenth month is 6 days exactly when the next year begins 366 days
+// later).
+template <std::int64_t epoch, std::int32_t recent_year> struct era {
+  // The estimate counts 365 days a year from recent_new_year, so that near
+  // the present it lies within a year of the day's year and the search lays
+  // out one or two years.
+  static_assert(first_day<epoch>(recent_year) == recent_new_year);
+  static constexpr std::int32_t estimate_divisor = 365;
+  static constexpr std::int32_t estimate_offset = recent_new_year - estimate_divisor * recent_year;
+
   using years = fitting_years<first_day<epoch>>;
   static constexpr std::int32_t first_year = years::first(INT32_MIN, 0);
   static constexpr std::int32_t last_year = years::last(0, INT32_MAX - 1);
-  static constexpr joined_days joined = joined_days_of(estimate_offset, 365, first_year, last_year);
+  static_assert(first_day<epoch>(first_year) >= INT32_MIN &&
+                first_day<epoch>(first_year - 1) < INT32_MIN &&
+                first_day<epoch>(last_year + 1) <= INT32_MAX &&
+                first_day<epoch>(last_year + 2) > INT32_MAX);
+
+  // The joined days are day numbers: the estimate's offset keeps them in 32
+  // bits.
+  static constexpr joined_days joined =
+      joined_days_of(estimate_offset, estimate_divisor, first_year, last_year);
+  static_assert(joined.first < joined.last);
+  static_assert(narrow_forms_agree<epoch>());
+
   using closed_forms =
       joined_closed_forms<first_day<epoch>, thirty_day_month_start, thirty_day_month_of>;
 
@@ -105,7 +151,7 @@
     return mean_year(day_number, static_cast<std::int32_t>(epoch), 1461, 4);
   }
   static search_start start(std::int32_t day_number) {
-    return joined_years_start(estimate_year(day_number, estimate_offset, 365),
+    return joined_years_start(estimate_year(day_number, estimate_offset, estimate_divisor),
                               near_year(day_number), first_year, last_year);
   }
   static bool date(std::int32_t day_number, std::int32_t &day, std::int32_t &month,
@@ -127,45 +173,22 @@
       .days_of_dates = column_forms::days,
       .joined = joined,
   };
+  static constexpr calendar_rule rule = {
+      .layout = alexandrian_year<epoch>,
+      .estimate_offset = estimate_offset,
+      .estimate_divisor = estimate_divisor,
+      .shortcuts = &shortcuts,
+  };
 };
 
-// The estimates count 365 days a year from the first days of Coptic 1741,
-// Amete Mihret 2017 and Amete Alem 7517 (11 September 2024, day number
-// 2460565), so that near the present they lie within a year of the day's
-// year and the search lays out one or two years.
-using coptic_era = era_shortcuts<coptic_epoch, 1825100>;
-using ethiopic_era = era_shortcuts<ethiopic_epoch, 1724360>;
-using amete_alem_era = era_shortcuts<amete_alem_epoch, -283140>;
-
-// The joined days are day numbers: the estimate's offset keeps them in 32
-// bits.
-static_assert(coptic_era::joined.first < coptic_era::joined.last &&
-              ethiopic_era::joined.first < ethiopic_era::joined.last &&
-              amete_alem_era::joined.first < amete_alem_era::joined.last);
-static_assert(first_day<coptic_epoch>(coptic_era::first_year) >= INT32_MIN &&
-              first_day<coptic_epoch>(coptic_era::first_year - 1) < INT32_MIN &&
-              first_day<coptic_epoch>(coptic_era::last_year + 1) <= INT32_MAX &&
-              first_day<coptic_epoch>(coptic_era::last_year + 2) > INT32_MAX);
+using coptic_era = era<coptic_epoch, 1741>;
+using ethiopic_era = era<ethiopic_epoch, 2017>;
+using amete_alem_era = era<amete_alem_epoch, 7517>;
 
 } // namespace
 
-const calendar_rule coptic_calendar = {
-    .layout = coptic_year,
-    .estimate_offset = 1825100,
-    .estimate_divisor = 365,
-    .shortcuts = &coptic_era::shortcuts,
-};
-const calendar_rule ethiopic_calendar = {
-    .layout = ethiopic_year,
-    .estimate_offset = 1724360,
-    .estimate_divisor = 365,
-    .shortcuts = &ethiopic_era::shortcuts,
-};
-const calendar_rule ethiopic_amete_alem_calendar = {
-    .layout = amete_alem_year,
-    .estimate_offset = -283140,
-    .estimate_divisor = 365,
-    .shortcuts = &amete_alem_era::shortcuts,
-};
+const calendar_rule coptic_calendar = coptic_era::rule;
+const calendar_rule ethiopic_calendar = ethiopic_era::rule;
+const calendar_rule ethiopic_amete_alem_calendar = amete_alem_era::rule;
 
 } // namespace tessaly
